A gear row can show an outdated state. A profile update that leaves the item's level unchanged is ignored, so the lock, the equipped mark and the row's stored save stay old even when the new profile says otherwise. A row that is disabled and enabled again also keeps whatever it showed before, although it heard no changes in between.

Profile updates that contain the item's save should bring the stored save and both marks up to date, and still rewrite the texts only for a first save or a different level. A loaded row should show current marks, level and name when it is enabled again.

OnProfileUpdated looks up the row's gear in the cached profile and computes changed, which is true only when the row has no save yet or when the level differs. Everything else hangs on that flag: LoadItem runs when it is true, and nothing happens when it is false. The level is therefore treated as a stand-in for the whole state of the row, and that is the cause of the problem.

The level is enough for the level text, but not for the two marks. The equipped mark depends on the loadout, and LoadoutManager reads the current loadout from the cached profile, while OnLoadoutChange is raised only after local changes. A profile from the server with a different loadout therefore raises no loadout event, and OnProfileUpdated ignores it as long as the level is the same. The lock works from the stored save, and it probably weighs other parts of the profile too, so it can also change without a new level.

The stored save has the same weakness. At an equal level the copy in gearSave is never replaced, so any other field of GearSave keeps its old value there. gearSave is a public member, and the lock check works from it, so it should be the save that the profile holds now and not the one from the last level change.

The second half of the problem is in OnEnable. It registers for changes and stops there. Because Unsubscribe undoes the registration on disable, a row that was off has missed every event in between, and enabling it again does not make up for them. The name has the same gap: if the player picks another language while the row is off, the label keeps the old text until something reloads the row.

The shortest remedy would be to call LoadItem on every profile update. I don't want that, because it would rewrite both labels each time, and the present comment states on purpose that a second update at level 4 does not reload the row. Instead I separate the display into its two halves. ShowMarks sets the equipped mark and the lock, and ShowTexts sets the name and the level. LoadItem uses both in the same order as today, so a fresh load shows exactly what it shows now, including "Lv 1" for an item without a save.

OnProfileUpdated then compares the levels first, stores the new save, refreshes the marks always and the texts only when the level changed. The order matters: the comparison needs the old save, while IsLocked has to see the new one. Looking up the save moves into CachedSave, since OnEnable needs the same lookup. These helpers are free functions beside Show. They need only public members of CharacterMenuGearItemUI, so the class declaration stays as it is.

Take a row with a save at level 3 whose equipped mark is on, and a profile update that still has level 3 but a loadout with another ball and another shoe. Today changed is false, LoadItem is skipped and the mark stays on. With the new code levelChanged is also false, so the texts are left alone, but the save is replaced and the mark goes off. If the update brings level 4 instead, both versions refresh the marks and set the level label to "Lv 4".

For the second case, take a row that is loaded at level 3 and disabled while the profile moves to level 4. Today it still reads "Lv 3" when it is enabled again. With the new code OnEnable fetches the cached save, stores it and shows "Lv 4", with marks and name to match. I don't simply call OnProfileUpdated there, because it leaves the name alone at an equal level and returns early when the profile has no save for the item.

Some edge cases need care. A row that has just been created has an empty gearId, and showing marks for it could match an empty slot in a loadout, so OnEnable catches up only when the id is set. If the profile or the save is missing, CachedSave returns nothing: OnProfileUpdated then leaves the row as it is, like today, while OnEnable keeps the stored save and still refreshes the display from it. OnEnable now also activates or deactivates the mark containers during the row's own activation. The engine probably copes with that, but it has to be checked.

A test should pin down that an equal-level update changes the marks and gearSave but leaves a label text alone that the test has put there itself. It should also cover the step from level 3 to 4, a loaded row that is disabled, misses an update and is enabled again, and an unloaded row whose containers stay untouched on enable. The comment at the top of the file says that a profile change reloads the whole row, which is no longer true, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Fills a gear row from a save and a model, and keeps it current through two subscriptions.
  * LoadItem stores copies of both, and the equipped and lock checks work from these. OnEnable
- * registers for profile and loadout changes, and Unsubscribe undoes that on disable or destroy. A
- * profile change reloads the whole row, while a loadout change only refreshes the equipped mark.
+ * registers for profile and loadout changes and brings a row that is already loaded up to date.
+ * Unsubscribe undoes the registration on disable or destroy. A profile change stores the new save and
+ * refreshes both marks, and the texts only with a new level. A loadout change only refreshes the
+ * equipped mark.
  */
 #include "menus/gear/CharacterMenuGearItemUI.h"
 
@@ -22,6 +24,31 @@
 
 void Show(engine::GameObject* go, bool shown) {
     if (go != nullptr) go->SetActive(shown);
+}
+
+// A copy of the item's save in the cached profile; none while the profile or the save is missing.
+std::optional<CharacterMenuGearItemUI::GearSave> CachedSave(const std::string& gearId) {
+    const AzureOnlineManager* online = AzureOnlineManager::instance();
+    const auto profile = online ? online->GameProfile() : nullptr;
+    if (profile == nullptr) return std::nullopt;
+    const auto& gear = profile->gearProfile.gearDict;
+    auto it = gear.find(gearId);
+    if (it == gear.end()) return std::nullopt;
+    return it->second;
+}
+
+// The equipped mark and the lock.
+void ShowMarks(CharacterMenuGearItemUI& row) {
+    Show(row.selectedContainer.Get(), row.IsEquipped());
+    Show(row.lockedContainer.Get(), row.IsLocked());
+}
+
+// The name in the current language and the level.
+void ShowTexts(CharacterMenuGearItemUI& row) {
+    if (engine::Label* label = row.nameLabel.Get())
+        label->SetText(LocalizationManager::Text(row.gearModel.gearId + "_NAME"));
+    if (engine::Label* label = row.levelLabel.Get())
+        label->SetText("Lv " + std::to_string(row.gearSave ? row.gearSave->level : 1));
 }
 
 }  // namespace
@@ -52,12 +79,8 @@
         gearSave = *save;
     else
         gearSave.reset();
-    Show(selectedContainer.Get(), IsEquipped());
-    Show(lockedContainer.Get(), IsLocked());
-    if (engine::Label* label = nameLabel.Get())
-        label->SetText(LocalizationManager::Text(model.gearId + "_NAME"));
-    if (engine::Label* label = levelLabel.Get())
-        label->SetText("Lv " + std::to_string(gearSave ? gearSave->level : 1));
+    ShowMarks(*this);
+    ShowTexts(*this);
 }
 
 // The popup gets its own copies, so an upgrade made there reaches this row through the profile
@@ -87,6 +110,13 @@
             hub_ = hub;
         }
     }
+    // A disabled row hears of no changes, so one that is already loaded catches up here. A new row
+    // has no gear id yet and waits for LoadItem.
+    if (!gearModel.gearId.empty()) {
+        if (const auto saved = CachedSave(gearModel.gearId)) gearSave = *saved;
+        ShowMarks(*this);
+        ShowTexts(*this);
+    }
 }
 
 void CharacterMenuGearItemUI::OnDisable() {
@@ -109,17 +139,14 @@
 }
 
 void CharacterMenuGearItemUI::OnProfileUpdated() {
-    const AzureOnlineManager* online = AzureOnlineManager::instance();
-    const auto profile = online ? online->GameProfile() : nullptr;
-    if (profile == nullptr) return;
-    const auto& gear = profile->gearProfile.gearDict;
-    auto it = gear.find(gearModel.gearId);
-    if (it == gear.end()) return;
-    // A reload happens only for a first save or a different level: going from 3 to 4 reloads the
-    // row, while a second update at 4 does not.
-    const bool changed = !gearSave || gearSave->level != it->second.level;
-    const GearSave save = it->second;
-    if (changed) LoadItem(&save, gearModel);
+    const auto saved = CachedSave(gearModel.gearId);
+    if (!saved) return;
+    // The marks can change at an equal level, the texts are set only for a first save or a different
+    // level: going from 3 to 4 sets them, while a second update at 4 does not.
+    const bool levelChanged = !gearSave || gearSave->level != saved->level;
+    gearSave = *saved;
+    ShowMarks(*this);
+    if (levelChanged) ShowTexts(*this);
 }
 
 void CharacterMenuGearItemUI::OnLoadoutUpdate() {
